The size totals and the asset lists in the download utility are meant to agree on what is outdated, but each of the five queries pairs remote packages with local ones by itself. Four of them also repeat how a missing local manifest is handled. They share only the md5 test for a single asset, so a later change to the pairing in one query could make the announced download size differ from the files fetched. Rework them so that this comparison is decided in one place. Results, their order and the public interface must stay as they are.

The five queries answer variations of one question: which assets of the remote manifest are missing locally or differ there. GetNewestMinSize and GetNewestMaxSize add up sizes, while GetNewestAssetFullInfo, GetObsoletePackageAssets and SelectDownloadAssets build lists. The comment at the top of the file promises that a total and a list built from the same manifests agree. Players depend on that promise, because the total is what they can be told before the listed files are fetched.

Today the promise rests on IsUpToDate alone, and that function covers only the last step. It receives a local package that has already been looked up and compares one asset's md5. Finding that local package, deciding what a null local manifest means and walking the remote assets all happen outside it, once in each query.

The repetition is easy to see. The expression that yields a null package for a null manifest stands in GetNewestMaxSize, GetNewestAssetFullInfo, GetObsoletePackageAssets and SelectDownloadAssets, under the names localDB and local. GetNewestMinSize takes a reference, so it calls Find directly. All five are consistent at present, so I have no wrong result to repair. The weakness is that a change to the pairing rule has to be made five times, and one omission would split the totals from the lists without any compile error.

I want the pairing and the test to live together. A small class in the unnamed namespace, PackageComparison, holds one remote package, its name and the local package of the same name, which may be null. Its constructor is the single place that looks up the local package and treats a null manifest like an empty one. IsUpToDate becomes its private member, so no query can call the md5 test with a package it has found in some other way.

The queries need two kinds of access. Four of them go through all assets of a package, which VisitOutdated serves by calling a visitor for each outdated asset in remote map order. GetNewestAssetFullInfo starts from names instead, so FindOutdated answers for one name, with nullopt when the remote package lacks it or the local copy matches. A free function, also called VisitOutdated, applies the first kind to every package of a manifest for the two totals and for SelectDownloadAssets.

The code itself suggests a shorter route: let the totals sum over the vector that SelectDownloadAssets returns. That would also give one definition, but each total would then build a vector only to discard it, and on a first install that vector has one entry per remote asset. The manifest benchmark measures both totals, so I prefer a visitor, which needs no storage. It also keeps GetObsoletePackageAssets from walking packages that it was not asked about.

For the value handed to the visitor I reuse DownloadUtility::SelectedAsset. It already carries the package name, the asset name and a pointer to the asset, so a private struct with the same three members would add nothing. SelectDownloadAssets can push the value as it is. The two functions that return AssetFullInfo need owned strings and a copied asset, and ToFullInfo makes those copies in one place.

Lifetimes deserve care because SelectedAsset holds views. In the walk over a whole manifest, the package name and the asset name come from the keys of the remote maps, so the rule for SelectDownloadAssets stays: remoteDB must outlive the result and stay unmodified while it is used. In FindOutdated the name refers to the caller's argument, and in GetObsoletePackageAssets the package name is the caller's view. Both are copied by ToFullInfo before the function returns, so neither escapes. I state the difference in a comment on FindOutdated, since someone could otherwise store its result.

GetNewestAssetFullInfo has nested loops with the names outside and the packages inside, and that order shapes its output. I keep it by pairing the packages first, in remote order, and then going through the names. The local package is now looked up once per remote package, where today it is looked up once per name found. With three requested names that all sit in the first of two remote packages, today makes three such lookups and the new code makes two. With a single name and many packages there are more lookups than before, but their number is bounded by the number of remote packages.

GetNewestMinSize changes its order of work slightly. Today it skips an asset without the IsRequired bit before testing the md5; afterwards the visitor sees outdated assets only and checks the bit then. Both conditions must hold either way, so the sum is the same. The price is one local asset lookup, and an md5 comparison if it finds an entry, for each optional asset. I accept that, because passing a filter into the walk would give it a second responsibility just to save this work.

As an example, take a remote package "base" with a required asset of 10 bytes and an optional one of 5 bytes, while the local "base" lists both with older md5 values. Under the present code GetNewestMinSize returns 10, GetNewestMaxSize returns 15 and SelectDownloadAssets returns two entries. Under the new code the comparison yields the same two assets. The required bit admits only the first to the minimum, so the answers are again 10, 15 and two entries. If the local manifest has no "base" at all, _localPackage is null, IsUpToDate answers false for both assets, and the three results are the same once more.

A second example concerns names. Suppose bundles holds "x", "y" and "x", the remote manifest lists "x" in its packages "p" and "q" and has no "y", and the local manifest is null. Today the result is x from p, x from q, then the same pair again, and "y" is skipped silently. In the new code the comparisons are stored as p, q, and each "x" asks both of them in that order, so the four entries come out identically. The early nullopt for a null remote or empty bundles stays in front of all this.

Some details must not shift while the code moves. GetObsoletePackageAssets still appends to assetInfos without clearing it, and still returns early when remote or the named package is missing. The totals keep accumulating in std::uint64_t, since Asset::size is only 32 bits wide. Size and options remain outside the comparison, so a change in those alone still triggers no download. The comment at the top of the file has to name PackageComparison instead of IsUpToDate.

No public signature changes, so the updater, the benchmark and the existing tests should compile as they are. Useful tests would pin the agreement itself: for one pair of manifests, the sizes from SelectDownloadAssets should add up to GetNewestMaxSize, and those with the required bit to GetNewestMinSize. I would run that with a matching asset, a changed one, a missing local package and, for the list and the maximum, a null local manifest. A case with one name in two packages and a repeated name would fix the order of GetNewestAssetFullInfo.

@@ -1,7 +1,7 @@
 /*
  * Works out which assets differ between a local and a remote manifest, and reads and writes those
- * manifests. The size totals and the asset lists share one test, IsUpToDate, so a total and a list
- * built from the same manifests agree on what is outdated. The comparison runs from the remote
+ * manifests. The size totals and the asset lists all go through PackageComparison, so a total and a
+ * list built from the same manifests agree on what is outdated. The comparison runs from the remote
  * side: entries known only locally are never reported. Loading throws on failure, whereas saving
  * logs and returns false. Both manifests sit in the asset search path, the remote one under a name
  * taken from the runtime configuration.
@@ -26,13 +26,63 @@
 
 namespace {
 
-// The local entry matches when it exists with the same md5 (case-sensitive).
-bool IsUpToDate(const Package* localPackage, const std::string& name, const Asset& remote) {
-    // No local package means nothing of it is present, so each of its assets counts as outdated.
-    // Size and options are not compared; a change in those alone triggers no download.
-    if (!localPackage) return false;
-    const Asset* local = localPackage->assets.Find(name);
-    return local && local->md5 == remote.md5;
+using SelectedAsset = DownloadUtility::SelectedAsset;
+
+// One remote package beside the local package of the same name. What counts as outdated is decided
+// here alone, for the totals as well as for the lists. Nothing is copied, so both manifests and the
+// package name must outlive the comparison.
+class PackageComparison {
+public:
+    // A null local manifest is treated like an empty one: there is no local package then.
+    PackageComparison(const Packages* localDB, std::string_view pkgName, const Package& remotePackage)
+        : _pkgName(pkgName),
+          _remotePackage(remotePackage),
+          _localPackage(localDB ? localDB->pkgs.Find(pkgName) : nullptr) {}
+
+    // Calls `visit` with a SelectedAsset for each outdated asset, in the order of the remote map.
+    template <class Visitor>
+    void VisitOutdated(const Visitor& visit) const {
+        for (const auto& [name, asset] : _remotePackage.assets) {
+            if (!IsUpToDate(name, asset)) visit(SelectedAsset{_pkgName, name, &asset});
+        }
+    }
+
+    // The asset called `name`, or nullopt when the remote package lacks it or it is up to date. The
+    // name in the result refers to the argument, not to the manifest.
+    std::optional<SelectedAsset> FindOutdated(const std::string& name) const {
+        const Asset* asset = _remotePackage.assets.Find(name);
+        if (!asset || IsUpToDate(name, *asset)) return std::nullopt;
+        return SelectedAsset{_pkgName, name, asset};
+    }
+
+private:
+    // The local entry matches when it exists with the same md5 (case-sensitive).
+    bool IsUpToDate(const std::string& name, const Asset& remote) const {
+        // No local package means nothing of it is present, so each of its assets counts as
+        // outdated. Size and options are not compared; a change in those alone triggers no download.
+        if (!_localPackage) return false;
+        const Asset* local = _localPackage->assets.Find(name);
+        return local && local->md5 == remote.md5;
+    }
+
+    std::string_view _pkgName;
+    const Package& _remotePackage;
+    const Package* _localPackage;
+};
+
+// Calls `visit` for the outdated assets of every remote package, in remote map order. The values
+// passed to it refer to remoteDB.
+template <class Visitor>
+void VisitOutdated(const Packages* localDB, const Packages& remoteDB, const Visitor& visit) {
+    for (const auto& [pkgName, remotePackage] : remoteDB.pkgs) {
+        const PackageComparison comparison(localDB, pkgName, remotePackage);
+        comparison.VisitOutdated(visit);
+    }
+}
+
+// Copies the names and the asset, so the result does not depend on the manifest any more.
+AssetFullInfo ToFullInfo(const SelectedAsset& outdated) {
+    return AssetFullInfo{std::string(outdated.pkg), std::string(outdated.name), *outdated.asset};
 }
 
 }  // namespace
@@ -76,29 +126,19 @@
 
 std::uint64_t DownloadUtility::GetNewestMinSize(const Packages& localDB, const Packages& remoteDB) {
     std::uint64_t total = 0;
-    for (const auto& [pkgName, remotePackage] : remoteDB.pkgs) {
-        const Package* localPackage = localDB.pkgs.Find(pkgName);
-        for (const auto& [name, asset] : remotePackage.assets) {
-            // Only required assets count here, while GetNewestMaxSize counts them all. With a
-            // changed required asset of 10 bytes and a changed optional one of 5, this returns 10
-            // and the other 15.
-            if (!IsSet(asset.options, AssetInformation::IsRequired)) continue;
-            if (!IsUpToDate(localPackage, name, asset)) total += asset.size;
-        }
-    }
+    VisitOutdated(&localDB, remoteDB, [&total](const SelectedAsset& outdated) {
+        // Only required assets count here, while GetNewestMaxSize counts them all. With a changed
+        // required asset of 10 bytes and a changed optional one of 5, this returns 10 and the
+        // other 15.
+        if (IsSet(outdated.asset->options, AssetInformation::IsRequired)) total += outdated.asset->size;
+    });
     return total;
 }
 
 std::uint64_t DownloadUtility::GetNewestMaxSize(const Packages* localDB, const Packages& remoteDB) {
     std::uint64_t total = 0;
-    for (const auto& [pkgName, remotePackage] : remoteDB.pkgs) {
-        // A null local manifest is treated like an empty one, so the result is the size of
-        // everything remote.
-        const Package* localPackage = localDB ? localDB->pkgs.Find(pkgName) : nullptr;
-        for (const auto& [name, asset] : remotePackage.assets) {
-            if (!IsUpToDate(localPackage, name, asset)) total += asset.size;
-        }
-    }
+    // Without a local manifest the result is the size of everything remote.
+    VisitOutdated(localDB, remoteDB, [&total](const SelectedAsset& outdated) { total += outdated.asset->size; });
     return total;
 }
 
@@ -110,16 +150,17 @@
     if (!remote || bundles.empty()) return std::nullopt;
     std::vector<AssetFullInfo> infos;
     infos.reserve(bundles.size());
+    // The packages are paired once, ahead of the names, and keep the order of the remote map.
+    std::vector<PackageComparison> comparisons;
+    for (const auto& [pkgName, remotePackage] : remote->pkgs) {
+        comparisons.emplace_back(local, pkgName, remotePackage);
+    }
     for (const std::string& name : bundles) {
         // The search goes on after a hit, so a name found in two packages can give two entries.
         // Names the remote manifest lacks are skipped silently, and a name repeated in bundles is
         // reported again.
-        for (const auto& [pkgName, remotePackage] : remote->pkgs) {
-            const Asset* asset = remotePackage.assets.Find(name);
-            if (!asset) continue;
-            const Package* localPackage = local ? local->pkgs.Find(pkgName) : nullptr;
-            if (IsUpToDate(localPackage, name, *asset)) continue;
-            infos.push_back(AssetFullInfo{pkgName, name, *asset});
+        for (const PackageComparison& comparison : comparisons) {
+            if (const auto outdated = comparison.FindOutdated(name)) infos.push_back(ToFullInfo(*outdated));
         }
     }
     return infos;
@@ -132,24 +173,19 @@
     if (!remote) return;
     const Package* remotePackage = remote->pkgs.Find(pkgName);
     if (!remotePackage) return;
-    const Package* localPackage = local ? local->pkgs.Find(pkgName) : nullptr;
-    for (const auto& [name, asset] : remotePackage->assets) {
-        if (!IsUpToDate(localPackage, name, asset)) assetInfos.push_back(AssetFullInfo{std::string(pkgName), name, asset});
-    }
+    const PackageComparison comparison(local, pkgName, *remotePackage);
+    comparison.VisitOutdated([&assetInfos](const SelectedAsset& outdated) {
+        assetInfos.push_back(ToFullInfo(outdated));
+    });
 }
 
 std::vector<DownloadUtility::SelectedAsset> DownloadUtility::SelectDownloadAssets(const Packages* localDB,
                                                                                   const Packages& remoteDB) {
     std::vector<SelectedAsset> selected;
-    for (const auto& [pkgName, remotePackage] : remoteDB.pkgs) {
-        // A package the local manifest lacks is fetched whole; so is everything without one.
-        const Package* localPackage = localDB ? localDB->pkgs.Find(pkgName) : nullptr;
-        for (const auto& [name, asset] : remotePackage.assets) {
-            // The entry keeps the address of the asset inside remoteDB rather than a copy, so
-            // remoteDB must outlive the result and stay unmodified while it is used.
-            if (!IsUpToDate(localPackage, name, asset)) selected.push_back(SelectedAsset{pkgName, name, &asset});
-        }
-    }
+    // A package the local manifest lacks is fetched whole; so is everything without one. Each entry
+    // keeps the address of the asset inside remoteDB rather than a copy, so remoteDB must outlive
+    // the result and stay unmodified while it is used.
+    VisitOutdated(localDB, remoteDB, [&selected](const SelectedAsset& outdated) { selected.push_back(outdated); });
     return selected;
 }
 
